The progress dialog of a long load offers Cancel, but the button cannot be used: real mouse clicks and key presses on the dialog are swallowed along with the input for the rest of the program, and so is its Escape shortcut. Clicking Cancel, or pressing Escape in the dialog, should stop the load, while input for the program's other windows stays blocked. Once a load has been cancelled, including by closing the window, no progress dialog should stay up or appear while the work winds down, and the pointer should show a plain wait.

The event filter on the application is meant to block input for the whole program while leaving the progress dialog usable. It decides whether an event is for the dialog with `ofDialog`, which is true only when the watched object is a `QWidget` that is `dialog_` itself or a descendant of it. Events with `ofDialog` set return false and are delivered. The other input events are swallowed when they are sent to a widget or to a `QWindow`, or when they are shortcut events.

The trouble is the order in which Qt delivers native input. A mouse press or key press from the window system goes first to the `QWindow` behind a top-level widget, and only from there to the button or other widget inside. Application event filters see that first delivery too. For the dialog's `QWindow`, the cast to `QWidget` gives null, so `ofDialog` is false, and `watched->isWindowType()` then makes the filter swallow the event. The Cancel button never receives the press.

Take a left click on Cancel. Under the present lines `widget` is null, `ofDialog` is false, `isWindowType()` is true, and the filter returns true, so the load simply goes on. Under the new lines `watched` equals `dialog_->windowHandle()`, `ofDialog` is true and the filter returns false. Qt then forwards the press to the button, whose own events already pass because the button is a descendant of the dialog.

Escape fails for a second reason. `QProgressDialog` handles it through a `QShortcut` that it owns, and the `Shortcut` event is sent to that object, which is neither a widget nor a window. The last part of the filter's condition catches exactly such events, as it must for the shortcuts of the window's actions. Letting the dialog's `QWindow` through would therefore make the mouse work and still leave Escape dead.

I want one test that covers all three kinds of receiver: widgets, the native window and helper objects such as the shortcut. Walking up the `QObject` parents from the watched object until it meets the dialog or the dialog's window handle does that. The window's own shortcuts remain blocked, because their parent chain does not lead through the dialog. Exempting every shortcut event while the dialog is up would be shorter, but it would let a menu command start during a load, which is what the filter exists to prevent. Making the dialog modal would not help either, since the filter would still swallow the dialog's native input.

The handle may be null before the dialog's native window is created. That is harmless, because the walk only compares non-null objects. With no dialog the helper answers false at once, so input during the first moments of a load is blocked as it is today.

With Cancel usable, what follows a cancellation matters more. `cancel_` only calls `future.cancel()`, and the work stops at its next progress step, which may take a while. Meanwhile `dialogTimer` keeps running. Suppose the window is closed 200 ms into a load, the delay is 500 ms and the next progress step comes at 900 ms. Today the dialog appears at 500 ms and offers Cancel for a load that is already cancelled. If the dialog is up when the window is closed, nothing in `cancel_` takes it down, and the pointer keeps the busy shape that was chosen because there was a button to press.

So I put the whole reaction into `cancel_`: cancel the future, stop the timer, take down any dialog and set the wait cursor. In the example above the dialog then never appears. `QProgressDialog::cancel()` suits this better than `hide()`, because it also stops the dialog's internal show timer and does not emit `canceled`, so it cannot call back into `cancel_`. Doing it twice is harmless, which matters because a click on the button already runs that slot. A close requested before `run()` starts waiting should take the same route, so that branch calls `cancel_` instead of cancelling the future directly.

The destructor processes pending events before it removes the filter, so a late press of Cancel can now reach the dialog there. By then `run()` has set `cancel_` to null, so there is nothing left to cancel and a finished load is not undone. The comment there says that input is swallowed, so it has to mention this exception. Callers pass the same work functions and receive the same results as before.

A test should send its click to the dialog's `windowHandle()`, because `QTest::mouseClick` on a widget delivers straight to the widget and passes even with the fault. It can hold the work with `setProbe`, click Cancel through the window, release the work and expect `run()` to return nothing. The same shape with Escape, sent while the dialog is the active window, covers the shortcut. A click and a shortcut aimed at the main window should still do nothing. A last case closes the window before the delay has passed and checks that no dialog appears while the work is held.

@@ -25,6 +25,22 @@
     std::optional<LoadResult> result;
     std::exception_ptr error;
 };
+
+// True when `object` is the dialog or a part of it: a widget inside it, the
+// native window that mouse and key input reaches before any widget, or an
+// object it owns, such as the shortcut behind its Escape key.
+bool BelongsTo(const QObject* object, const QWidget* dialog) {
+    if (dialog == nullptr) {
+        return false;
+    }
+    const QWindow* handle = dialog->windowHandle();
+    for (; object != nullptr; object = object->parent()) {
+        if (object == dialog || object == handle) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -61,7 +77,9 @@
 }
 
 WorkerLoad::~WorkerLoad() {
-    // Input that came in during the last stretch of work is swallowed too.
+    // Input for the window that came in during the last stretch of work is
+    // swallowed too. A late press of the dialog's Cancel gets through, but
+    // finds nothing left to cancel.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     delete dialog_;
@@ -104,11 +122,20 @@
     QTimer dialogTimer;
     dialogTimer.setSingleShot(true);
     connect(&dialogTimer, &QTimer::timeout, this, &WorkerLoad::showDialog);
-    cancel_ = [&future] { future.cancel(); };
+    // The work stops at its next progress step. Until then nothing offers
+    // Cancel again: the dialog goes, or never comes, and the pointer waits.
+    cancel_ = [this, &future, &dialogTimer] {
+        future.cancel();
+        dialogTimer.stop();
+        if (dialog_ != nullptr) {
+            dialog_->cancel();
+        }
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    };
     watcher.setFuture(future);
     dialogTimer.start(dialogAfterMs_);
     if (closeRequested_) {
-        future.cancel();
+        cancel_();
     }
     waiting.exec();
     cancel_ = nullptr;
@@ -145,14 +172,14 @@
         }
     });
     dialog_->show();
-    // Cancel is a button to press: the pointer shows work going on, not a wait.
+    // Cancel is a button to press: until the load is cancelled, the pointer
+    // shows work going on, not a wait.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
 }
 
 bool WorkerLoad::eventFilter(QObject* watched, QEvent* event) {
     const auto* widget = qobject_cast<QWidget*>(watched);
-    const bool ofDialog = dialog_ != nullptr && widget != nullptr &&
-                          (widget == dialog_ || dialog_->isAncestorOf(widget));
+    const bool ofDialog = BelongsTo(watched, dialog_);
     if (event->type() == QEvent::Close && watched == window_) {
         // Closing ends the load first; the window closes once it is over.
         closeRequested_ = true;
@@ -165,8 +192,9 @@
     if (ofDialog) {
         return false;
     }
-    // Input for any window of the program, and shortcuts, which reach actions
-    // rather than widgets: none may start another command while this one works.
+    // Input for any other window of the program, and shortcuts that are not the
+    // dialog's, which reach actions rather than widgets: none may start another
+    // command while this one works.
     return IsInput(event->type()) &&
            (widget != nullptr || watched->isWindowType() || event->type() == QEvent::Shortcut ||
             event->type() == QEvent::ShortcutOverride);
